Interrupts 11h (equipment list) and 12h (base memory size) currently hand the caller's own AX back, although the BIOS data area already holds both values. Emulated code that asks the system BIOS therefore acts on garbage. Both should return the current BIOS data area word in AX. Protected-mode callers should get the same answers instead of being treated as having raised an unhandled interrupt.

InstallFirmware first points every interrupt vector at Cpu::defaultVector(), which is a bare iret, and then gives 15h and 1Ah the carry stub. Vectors 11h and 12h keep the iret. InstallBiosData meanwhile stores the equipment word 0x0020 at offset 0x10 of the BIOS data area and 639 KB of base memory at offset 0x13. Code that reads those words directly gets sensible values, but code that uses the documented interrupts gets whatever AX held before the call. Neither service has an error return that would tell the caller something went wrong, so the wrong value is simply used.

The carry stub that 15h and 1Ah use is no remedy here, because callers of 11h and 12h expect a value in AX and have no reason to test carry. I want real handlers, and Cpu::addTrap with TrapReturn::Interrupt is the mechanism InstallDos already uses for 21h. The two services differ only in the vector and the word they return, so one small helper that takes both is enough. I also give the two addresses names, so that the code storing the words and the code returning them cannot drift apart.

The handler should read the word at each call rather than return a constant. The display bits of the equipment word are something a video BIOS may legitimately rewrite on a mode change. If emulated code stores 0x0030 there to select a monochrome display, interrupt 11h has to report 0x0030 from then on. Reading late also means the traps can be installed before InstallBiosData fills the area.

With EAX = 0xABCD1234, interrupt 11h leaves EAX unchanged today. With the handler, and the word as installed, it gives 0xABCD0020, since setAx replaces only the low half. Interrupt 12h called with AX = 0 returns 0 today, which reads as no base memory, and will return 0x027F, which is 639. The handler changes no other register and does not touch carry, because these services do not report status through flags.

Two side effects deserve attention. Cpu::int386 returns with carry set when a vector still points at the default stub, so protected-mode calls to 11h and 12h currently look unhandled; with real vectors they are reflected to the handlers. The two traps are also registered before the one for 21h, so the far address of the 21h handler probably moves by two stubs of 8 bytes each. Code should take that address from the interrupt table anyway. A test should call both interrupts with a nonzero AX and check the results against the stored words. It should then rewrite the equipment word and check that 11h follows it, and repeat one call through int386.

@@ -14,11 +14,30 @@
     memory.write32(n * 4u, farAddress);
 }
 
+// Words of the BIOS data area that interrupts 11h and 12h report.
+constexpr uint32_t kEquipmentWord = kBiosDataArea + 0x10;
+constexpr uint32_t kBaseMemoryWord = kBiosDataArea + 0x13;
+
+// An interrupt that returns the word at `address` in AX. The word is read at
+// each call, because emulated code may change it.
+void InstallWordService(MemoryBus& memory, Cpu& cpu, uint8_t vector, uint32_t address) {
+    uint32_t service = cpu.addTrap(Cpu::TrapReturn::Interrupt, [&memory, address](CpuRegs& r) {
+        r.setAx(memory.read16(address));
+    });
+    SetVector(memory, vector, service);
+}
+
+// Interrupt 11h: equipment list. Interrupt 12h: base memory size in KB.
+void InstallBiosServices(MemoryBus& memory, Cpu& cpu) {
+    InstallWordService(memory, cpu, 0x11, kEquipmentWord);
+    InstallWordService(memory, cpu, 0x12, kBaseMemoryWord);
+}
+
 void InstallBiosData(MemoryBus& memory) {
     constexpr uint32_t bda = kBiosDataArea;
     memory.write16(bda + 0x0E, kEbdaSegment); // extended BIOS data area
-    memory.write16(bda + 0x10, 0x0020);       // equipment: 80 x 25 colour display
-    memory.write16(bda + 0x13, 639);          // base memory in KB
+    memory.write16(kEquipmentWord, 0x0020);   // equipment: 80 x 25 colour display
+    memory.write16(kBaseMemoryWord, 639);     // base memory in KB
     memory.write8(bda + 0x49, 0x03);          // video mode
     memory.write16(bda + 0x4A, 80);           // columns
     memory.write16(bda + 0x4C, 4096);         // page size
@@ -62,6 +81,7 @@
         SetVector(memory, static_cast<uint8_t>(n), Cpu::defaultVector());
     SetVector(memory, 0x15, kCarryVector);
     SetVector(memory, 0x1A, kCarryVector);
+    InstallBiosServices(memory, cpu);
     InstallBiosData(memory);
     InstallDos(memory, cpu);
 }
